The tests of the save dialog with an option pick only the workbook type, and they type a name without a suffix. Plain CSV is the other main way to save an export, yet its suffix is unchecked. A name typed together with its own suffix is not tried either, so a doubled ending would go unnoticed. Please cover both: the dialog opens on CSV and completes a bare name with ".csv", and a CSV or workbook name that already has its suffix comes back unchanged. A type missing from the list should fail the test clearly.

The save dialog test builds a FileChoice with FileTexts::SpreadsheetFilter() and the DefaultSuffix "csv", and then it answers the dialog with the workbook type. Its comment states what it is after: a name typed without a suffix gets ".xlsx", and the option box gives the choice back. The "csv" in DefaultSuffix is therefore set up, but this test picks the workbook type and does not check what a bare name becomes under CSV. The comment on SaveDialogAnswer::Name, "typed without a suffix", shows the same limit on the side of the input.

Both gaps matter to a clerk who exports. SpreadsheetFilter lists the data file's CSV first, then the workbook, then all files, so CSV is probably what most exports use. If supporting the workbook ever disturbed the default suffix, a CSV export could get the wrong ending, and the workbook case would still pass. If the suffix were appended without looking at the typed name, "得点.xlsx" could become "得点.xlsx.xlsx", and a test that types only bare names cannot catch that.

I also have to look at the helper before I trust it with CSV. It finds the wanted type with findText and presses Down while currentIndex is below that index. For the workbook at index 1, starting from index 0, this is one key press. For CSV at index 0 it is no key press at all, which is right as long as the dialog really opens on CSV.

The trouble is that findText returns -1 for a text that is not in the list. The loop condition is then false at once, the dialog stays on the type it opened with, and the helper goes on without complaint. For the workbook a wrong text would at least be likely to produce the wrong ending. For CSV it would go unnoticed, because the dialog would already stand on the type that yields ".csv". An EXPECT_GE on the index closes that hole, and it is nonfatal, so the dialog is still answered and the test does not hang in a modal loop.

I also want the test to state where the dialog starts. SaveDialogShown already holds what the dialog showed before the user touched it, so the current text of the type list belongs there as a Type field. It has to be read before the loop presses any key, otherwise it would report the picked type. An alternative is to let the loop move up as well as down, but that would hide a dialog that opens on the wrong type, and the starting type is something I want checked.

With those pieces in place I can use a small table of a type, a typed name and the file name expected back. CSV with "得点" should give "得点.csv" in the temporary folder, CSV with "得点.csv" should give "得点.csv", and the workbook with "得点.xlsx" should give "得点.xlsx". The bare workbook name stays with the existing test. Each row starts with checked at false and leaves the box ticked, so it also pins that the option comes back when CSV is picked.

I leave two kinds of input out on purpose. One is a suffix that contradicts the type, such as "得点.csv" under the workbook type, and the other is a bare name under the all-files type. Qt itself adds a default suffix only to a name without a dot, but what the program wants in these cases is a decision I would have to confirm first. A test should not settle it by accident.

For the text of the CSV type I take the first section of choice.Filter, split at ";;", since FileChoice keeps its filter in Qt's form. That avoids a second copy of a half-width caption, which is easy to mistype. I check that this section contains "(*.csv)", so a reordered filter fails there with a clear cause, and I compare shown.Type with it in each row.

Two tests now need the same FileChoice and the same workbook text, so I move them into ExportChoice and WorkbookType. The values stay as they are: the folder's path, SpreadsheetFilter(), "csv" and "Excel ブック(*.xlsx)". The existing test keeps its local name workbook, so the rest of its body does not have to change. The comment on Name must change too, because a typed name may now carry a suffix.

The rows share one loop, so a failure needs to say which row it belongs to. SCOPED_TRACE with the type and the typed name does that, and both CSV rows stay distinguishable because their typed names differ. The work needs no new include, because QFileDialog, QComboBox and QTemporaryDir are already in use here. I expect the dialog to satisfy all three rows as it stands, given the "csv" default and Qt's handling of names that contain a dot, but that still has to be confirmed by running them.

@@ -49,13 +49,14 @@
 // What the user does in the save dialog.
 struct SaveDialogAnswer {
     QString Filter;     // the type picked from the dialog's list
-    QString Name;       // typed without a suffix
+    QString Name;       // typed, with or without a suffix
     bool Tick = false;  // what the option box is left at
     bool Accept = true; // 保存, or キャンセル
 };
 
 // What the dialog showed before the user touched it.
 struct SaveDialogShown {
+    QString Type; // the type the dialog opens on
     bool Ticked = false;
     QStringList Filters;
 };
@@ -77,7 +78,9 @@
             shown.Ticked = box->isChecked();
             shown.Filters = dialog->nameFilters();
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            shown.Type = types->currentText();
             const int type = types->findText(answer.Filter);
+            EXPECT_GE(type, 0) << "the dialog does not list the type to pick";
             while (types->currentIndex() < type) {
                 QTest::keyClick(types, Qt::Key_Down);
             }
@@ -92,18 +95,30 @@
     return choose();
 }
 
+// What the save dialog of an export is asked: the spreadsheet types, starting in `folder`,
+// with "csv" as the default suffix.
+FileChoice ExportChoice(const QTemporaryDir& folder) {
+    FileChoice choice;
+    choice.Folder = folder.path();
+    choice.Filter = FileTexts::SpreadsheetFilter();
+    choice.DefaultSuffix = QStringLiteral("csv");
+    return choice;
+}
+
+// The workbook type as the dialog lists it.
+QString WorkbookType() {
+    return QStringLiteral("Excel ブック(*.xlsx)");
+}
+
 // The export's dialog lists the workbook type, which gives a name typed without a suffix
 // ".xlsx"; the option box shows the choice kept so far, and what the user leaves it at comes
 // back, unless the dialog is cancelled.
 TEST(QtPrompts, TheSaveDialogOffersAWorkbookAndItsOptionBoxGivesTheChoiceBack) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    FileChoice choice;
-    choice.Folder = folder.path();
-    choice.Filter = FileTexts::SpreadsheetFilter();
-    choice.DefaultSuffix = QStringLiteral("csv");
+    const FileChoice choice = ExportChoice(folder);
     QtPrompts prompts;
-    const QString workbook = QStringLiteral("Excel ブック(*.xlsx)");
+    const QString workbook = WorkbookType();
     for (const bool before : {false, true}) {
         bool checked = before;
         SaveDialogShown shown;
@@ -130,4 +145,38 @@
     EXPECT_FALSE(checked);
 }
 
+// The export's dialog opens on the CSV type, which gives a name typed without a suffix ".csv";
+// a name typed with the suffix of its type comes back as typed, without a second one.
+TEST(QtPrompts, TheSaveDialogOpensOnCsvAndDoublesNoSuffix) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileChoice choice = ExportChoice(folder);
+    const QString csv = choice.Filter.section(QStringLiteral(";;"), 0, 0);
+    EXPECT_TRUE(csv.contains(QStringLiteral("(*.csv)")));
+    const struct {
+        QString Type;
+        QString Typed;
+        QString Chosen; // the file name that comes back
+    } rows[] = {
+        {csv, QStringLiteral("得点"), QStringLiteral("得点.csv")},
+        {csv, QStringLiteral("得点.csv"), QStringLiteral("得点.csv")},
+        {WorkbookType(), QStringLiteral("得点.xlsx"), QStringLiteral("得点.xlsx")},
+    };
+    QtPrompts prompts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Type.toStdString() + " / " + row.Typed.toStdString());
+        bool checked = false;
+        SaveDialogShown shown;
+        const QString chosen = AnswerSaveDialog(
+            [&] {
+                return prompts.ChooseSaveFileWithOption(nullptr, choice,
+                                                        FileTexts::RawTextsOption(), checked);
+            },
+            {row.Type, row.Typed, true, true}, shown);
+        EXPECT_EQ(shown.Type, csv);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(chosen, folder.filePath(row.Chosen));
+    }
+}
+
 } // namespace
